VeiwTester judges the view only by the nearest collider its ray hits. When that collider's object is neither the tagged one nor something it counts as solid, such as an invisible barrier, the follow distance stays put, even with a wall or the player right behind. The check should look past such colliders to the first object that matters, so the camera still reacts. Other cases should behave as today.

VeiwTester::update casts one ray of 500 units and takes the nearest hit. It then sorts that object into two flags: seen, when the object carries objectTagToSee, and solid, when it has a MeshRenderer or "Terrain" in its name. The pull-in branch needs solid and the ease-out branch needs seen. If the nearest object is neither, both branches are skipped and the frame does nothing. A collider that only blocks movement therefore hides everything behind it from this check, although the player looks straight through it.

Suppose minimumDistance is 2, the follow distance is 6.5, and the ray meets a barrier without a MeshRenderer at 3 metres and a rendered wall at 5 metres. Today hit is the barrier, seen and solid are both false, and the distance stays at 6.5. With the new behaviour, hit becomes the wall, interruptedPoint takes the wall's point, and smoothDamp moves the distance towards 2. If the object behind the barrier carries the tag instead, seen becomes true and the ease-out branch gets its chance, still subject to its own conditions.

I want the choice of hit in a helper next to kDefaultRaycastLayers, with the test for "this object matters" in one small predicate. PhysicsWorld::raycastAll returns hits nearest first, so the first one that passes the predicate is the right one. Calling it every frame would be simpler, but it gathers every hit along 500 units when the nearest one usually settles the matter. I therefore keep the plain raycast first and ask for the full list only when the nearest object does not count. This also leaves the result untouched whenever the nearest object already counts. The second cast and its local vector cost something only while an ignored collider is in front. Casting again from just beyond the ignored hit is the other option, but it needs an offset and a loop limit, so I prefer the list.

Once the helper succeeds, the object is either tagged or solid, so the separate solid flag is redundant and !seen is enough for the pull-in branch. An object that is both tagged and rendered still counts as seen. A ray that finds nothing that matters leaves the distance alone, exactly as a miss does now, and the comment there has to say so. One consequence deserves care: an object whose collider sits on a parent while its MeshRenderer sits on a child fails the predicate today as well, and it will now be looked through instead of freezing the distance. Scenes built that way probably need checking.

Tests should pin down a barrier in front of a rendered wall pulling the distance in, a barrier in front of the tagged object letting it out, and a barrier alone leaving the distance unchanged. A rendered wall in front of the tagged object must still pull in, which shows that the search stops at the first object that matters.

@@ -20,6 +20,30 @@
 namespace {
 // The default ray-cast layers: everything but "Ignore Raycast" (layer 2).
 constexpr LayerMask kDefaultRaycastLayers = ~layerBit(2);
+
+// Whether VeiwTester judges the view by this object: it carries the tag looked for, or it is solid
+// to the eye (it has a mesh renderer, or is terrain, known by its name).
+bool decidesView(const GameObject& o, std::string_view tagToSee) {
+    return o.compareTag(tagToSee) || o.getComponent<MeshRenderer>() != nullptr ||
+           o.name().find("Terrain") != std::string::npos;
+}
+
+// The nearest hit on an object that decides the view; colliders of other objects (an invisible
+// barrier) are looked through. False when there is no such hit.
+bool raycastView(PhysicsWorld& world, Vec3 origin, Vec3 direction, float maxDistance, std::string_view tagToSee,
+                 RaycastHit& out) {
+    if (!world.raycast(origin, direction, maxDistance, kDefaultRaycastLayers, out) || !out.collider) return false;
+    if (decidesView(out.collider->gameObject(), tagToSee)) return true;
+    // The full list, nearest first, is gathered only when the nearest hit does not settle it.
+    std::vector<RaycastHit> hits;
+    world.raycastAll(origin, direction, maxDistance, kDefaultRaycastLayers, hits);
+    for (RaycastHit& h : hits)
+        if (h.collider && decidesView(h.collider->gameObject(), tagToSee)) {
+            out = h;
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 void Aim::update() {
@@ -68,17 +92,15 @@
     Engine& e = gameObject().engine();
     const Vec3 dir = transform().forward() + Vec3{0, 0.1f, 0};
     RaycastHit hit;
-    // A miss leaves the distance unchanged: letting the camera out again takes a hit on the tagged
-    // object.
-    if (!PhysicsWorld::of(e).raycast(transform().position(), dir, 500.f, kDefaultRaycastLayers, hit) || !hit.collider)
-        return;
+    // A miss, or hits only on objects that do not decide the view, leaves the distance unchanged:
+    // letting the camera out again takes a hit on the tagged object.
+    if (!raycastView(PhysicsWorld::of(e), transform().position(), dir, 500.f, objectTagToSee, hit)) return;
     if (!follow) return;
-    GameObject& o = hit.collider->gameObject();
     const float dist = follow->followDistance();
     const float dt = e.time().deltaTime();
-    const bool seen = o.compareTag(objectTagToSee);
-    const bool solid = o.getComponent<MeshRenderer>() != nullptr || o.name().find("Terrain") != std::string::npos;
-    if (!seen && dist > minimumDistance && solid) {
+    // What was hit is either the tagged object or something solid that blocks the view.
+    const bool seen = hit.collider->gameObject().compareTag(objectTagToSee);
+    if (!seen && dist > minimumDistance) {
         interruptedPoint = hit.point;
         follow->setFollowDistance(smoothDamp(dist, minimumDistance, velocity, smoothTime, dt));
     } else if (seen && dist < maximumDistance) {
